Real-time replies can give a client a previous close, open, high, low, bid or ask that is one hundredth off when a price has more than two decimals. Adding the sent difference to the sent price should restore each of these prices exactly as it rounds by itself. The served-record log must keep matching the wire, and ordinary two-decimal prices must go out as they do today.

SendRealTime sends the last price in hundredths and every other price as a difference from it. Today the subtraction happens on the unrounded doubles: the price goes out as p * 100 rounded, and the previous close as (s.prevClose - p) * 100 rounded separately. A reader adds the two integers, so it combines two independent rounding errors. For prices that are whole hundredths this is harmless, but otherwise the sum can miss the correctly rounded price by one.

Take a last price of 10.126 and a previous close of 10.134. The price goes out as 1013, because 1012.6 rounds up, and the difference of 0.8 goes out as 1. The reader restores 1014, although 10.134 is 1013 in hundredths. With both figures rounded first, the difference is 1013 - 1013 = 0 and the reader gets 1013. The error also goes the other way: a bid of 10.124 is sent today as a difference of 0, so it appears equal to the price at 1013, while the new form sends -1 and the reader gets 1012. A price of 10.50 with a previous close of 10.30 still gives 1050 and -20.

I round the last price once with out.Rounded and derive every difference from that integer through a small local lambda, difference. The six single prices and the five bid and ask levels all go through it, so no price keeps the old arithmetic. Rounded returns 64 bits, so subtracting two saturated figures cannot overflow, and Number still saturates the result. Sending more decimals would also remove the error, but it would change what the wire format means, and a reader expects hundredths. Volumes, the amount and the remaining values are not differences from the price, so they stay as they are.

The served-record log has to change together with the reply, because it writes the price and the previous close's difference with the same formula. If only the wire changed, the two would disagree in exactly the cases being corrected. I therefore compute the previous close's difference once and use it for both. The log narrows the price to int, which is safe because Rounded has already limited it to 32 bits. Unusable prices behave slightly differently: a NaN last price still goes out as 0, but finite other prices then keep their own values instead of also becoming 0. The number of saturated figures reported for a reply can differ too, since each price is now checked before the subtraction.

A test should serve a record with a last price of 10.126, a previous close of 10.134 and a bid level of 10.124, decode the reply, and expect 1013, 0 and -1 in those fields. It should also check that the served-record line carries 1013 and 0, and that a record with two-decimal prices gives the same bytes as before. An ask level above the price by less than a hundredth would cover the other half of the book loop.

@@ -469,12 +469,19 @@
             break;
         m_dataBase->RealTimeAt(rt, id, clock);
         const RTStockBlock& s = rt.block.stock;
-        const double p = rt.lastPrice;
+        // Differences of the rounded figures: a difference rounded by itself could restore a price
+        // off the grid one hundredth away from its own rounded value.
+        const int64_t price = out.Rounded(rt.lastPrice * 100);  // hundredths
+        const auto difference = [&out, price](double other) {
+            return static_cast<double>(out.Rounded(other * 100) - price);
+        };
+        // Taken once, so that the served record and the reply carry the same figure.
+        const double prevClose = difference(s.prevClose);
         // The amount passes through float as it does on the wire, and nine significant digits are
         // enough to tell any two floats apart.
         if (servedRecords)
             std::fprintf(servedRecords, "served %d %.6s %d %d %d %.9g\n", id.market, id.code.c_str(),
-                         RoundHalfAway(p * 100), RoundHalfAway((s.prevClose - p) * 100), RoundHalfAway(rt.volume),
+                         static_cast<int>(price), RoundHalfAway(prevClose), RoundHalfAway(rt.volume),
                          static_cast<double>(static_cast<float>(s.amount)));
         out.U8(WireMarket(id.market));
         out.Bytes(id.code.data(), CODE_LENGTH);
@@ -482,13 +489,13 @@
         // The price goes out in full and the other prices as differences from it, in hundredths: a
         // price of 10.50 with a previous close of 10.30 gives 1050 and then -20. A reader needs
         // the price first to restore the rest.
-        out.Number(p * 100);
-        out.Number((s.prevClose - p) * 100);
-        out.Number((rt.openPrice - p) * 100);
-        out.Number((rt.highPrice - p) * 100);
-        out.Number((rt.lowPrice - p) * 100);
-        out.Number((rt.bidPrice - p) * 100);
-        out.Number((rt.askPrice - p) * 100);
+        out.Number(static_cast<double>(price));
+        out.Number(prevClose);
+        out.Number(difference(rt.openPrice));
+        out.Number(difference(rt.highPrice));
+        out.Number(difference(rt.lowPrice));
+        out.Number(difference(rt.bidPrice));
+        out.Number(difference(rt.askPrice));
         out.Number(rt.volume);
         out.Number(rt.curVolume);
         out.F32(static_cast<float>(s.amount));
@@ -497,8 +504,8 @@
         out.Number(s.value24 * 100);
         out.Number(s.value32);
         for (int l = 0; l < 5; ++l) {
-            out.Number((s.bid[l].price - p) * 100);
-            out.Number((s.ask[l].price - p) * 100);
+            out.Number(difference(s.bid[l].price));
+            out.Number(difference(s.ask[l].price));
             out.Number(s.bid[l].volume);
             out.Number(s.ask[l].volume);
         }
